The tests that drive Python's serial module and socat against the bridge run only with the link in direct mode. Nothing here shows that those programs also work when the modem is reached through the relay server, where each chunk travels in a different wire form. Please have the same three program exchanges also run in client mode, and check what the relay server receives: each chunk wrapped for the right modem in client mode, and no relayed chunks in direct mode. The existing test names and their checks should stay as they are.

The three tests on RealSerialProgram each open the link with a literal LinkMode::Direct. The pseudo-terminal tests call OpenLink(1, LinkMode::Direct) and the local socket test calls OpenLink(0, LinkMode::Direct). The fixture class itself has an empty body, so no test of this suite chooses any other mode. As a result, real serial programs are only ever tried against a modem that talks to the client without a server in between.

Client mode is a different path, not just a different address. In direct mode a chunk goes to the modem as it is. In client mode the link puts the kind byte 0x80 in front of the chunk and the modem's port and address behind it, and the relay server strips both again. The modem's answers come back with their own relay marking, which the client has to remove before the program reads them. A mistake in either direction would reach a real program as extra, missing or misrouted bytes, and this suite would not notice it.

The fixture I build on already supports the other mode. OpenLink accepts LinkMode::Client and logs in to a simulated relay server, AddModem aims the modem at that server when the link is in client mode, and RelayedChunks returns the datagrams the client sent there that start with 0x80. Only the tests are missing, so nothing outside this suite has to change.

The obvious tool for running the same body twice is a value-parameterized suite with TEST_P. I decide against it because it changes the reported test names: gtest adds an instantiation prefix and a parameter suffix, so a filter or test registration that names RealSerialProgram.SocatOnThePort would probably stop matching. Instead I move each body into a member function that takes a LinkMode. The present TEST_F names then call these functions with LinkMode::Direct, and three new tests with the suffix ThroughTheRelay pass LinkMode::Client. Copying the bodies would also keep the names, but the two copies could drift apart, and the point is that the program sees the same line in both modes.

Running the bodies in client mode alone would prove only that bytes arrive at the modem. It would not prove that they went through the relay in the right form. I therefore add ExpectRelayedAsTaken, which builds the expected relay traffic from the chunks the modem took. In client mode each chunk becomes one datagram made of kRelayed, the chunk, and the six bytes from ModemAddressTrailer for the modem's endpoint. In direct mode the expected list stays empty. Comparing that list with RelayedChunks catches a missing datagram, an extra one, a wrong order and a wrong address in a single check.

Take a modem that takes one chunk of two bytes, 0x41 0x42. Today the link is always direct, and nothing in the suite looks at the relay server at all. With the new check in direct mode, the expected list is empty and so must RelayedChunks be. In client mode the expected list holds one nine-byte datagram: 0x80, 0x41, 0x42, two bytes of port and the four address bytes 7F 00 00 01, because the simulated modem lives on loopback. At the other end of the range, a full chunk of 255 bytes has to appear as a datagram of 262 bytes.

I write out the layout of the expected datagram in the helper rather than calling BuildRelayedChunk, because that function is probably what the link itself uses, and a check against it would agree with its own mistakes. The trailer still comes from ModemAddressTrailer, so an error inside that function would not show up in this comparison alone. However, the simulated relay routes each chunk by its trailer, so a trailer naming the wrong modem should also keep the chunk from arriving.

The place of the check matters because the relay server and the modem each record on a thread of their own. I call the helper as the last statement of each body. In the two pseudo-terminal bodies that is after the wait which confirms that no further chunk comes, and in the local socket body it is after socat has ended. By then the modem has its chunks and the relay has handled them, so the two lists can be compared without another wait. It also means that in client mode a late echo during the quiet period would show up only in the existing check, because the new one would find it in both lists.

Skipping needs care, because GTEST_SKIP returns only from the function it stands in. Each test body is now a single call, so a skip inside the member function leaves nothing else to run, and the test is still reported as skipped. The fatal ASSERT checks behave the same way: they return from a void member function, and the test ends right after it. This is why the member functions return void and the TEST_F bodies hold no further statements.

The helper names kRelayed and ModemAddressTrailer, which are declared in client/core/link/packets.h. That header already arrives through the link fixture, but I include it directly, since the suite now uses it in its own right. The opening comment should also say that the programs reach their modems both directly and through a relay server, because otherwise it describes only half of what the suite does.

What the suite should pin down afterwards is that a serial program cannot tell the two modes apart. The request must reach the modem in the same chunks, the answer must come back byte for byte, and the program must exit with 0 in both modes. On the wire the modes must differ exactly as the packet form says. The cost is three more runs of external programs, each on its own scratch folder and socket name, which seems a fair price for covering the relayed path with software that was not written for it.

@@ -1,11 +1,13 @@
 // Programs nobody here wrote, talking to modems through the bridge: Python's
-// serial module and socat on the pseudo-terminal, socat on the local socket.
+// serial module and socat on the pseudo-terminal, socat on the local socket,
+// each with the modem reached directly and through a relay server.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sstream>
 
+#include "client/core/link/packets.h"
 #include "client/core/tests/bridge_link_fixture.h"
 #include "platform/local_socket/message_socket.h"
 
@@ -42,14 +44,36 @@
     return ::access(program, X_OK) == 0;
 }
 
-class RealSerialProgram : public BridgeLinkFixture {};
+// Each exchange is run in both link modes; the program must see no difference.
+class RealSerialProgram : public BridgeLinkFixture {
+protected:
+    void RunPythonOnThePort(LinkMode mode);
+    void RunSocatOnThePort(LinkMode mode);
+    void RunSocatOnTheLocalSocket(LinkMode mode);
 
-TEST_F(RealSerialProgram, PythonSerialModuleOnThePort) {
+    // In client mode the relay server got exactly the chunks the modem took,
+    // each as the kind, the chunk and the modem's address; in direct mode none.
+    void ExpectRelayedAsTaken(const sim::SimulatedModem& modem) const {
+        std::vector<std::vector<std::uint8_t>> expected;
+        if (mode_ == LinkMode::Client) {
+            const auto trailer = ModemAddressTrailer(modem.Endpoint());
+            for (const auto& chunk : modem.Chunks()) {
+                std::vector<std::uint8_t> datagram = {kRelayed};
+                datagram.insert(datagram.end(), chunk.begin(), chunk.end());
+                datagram.insert(datagram.end(), trailer.begin(), trailer.end());
+                expected.push_back(datagram);
+            }
+        }
+        EXPECT_EQ(RelayedChunks(), expected);
+    }
+};
+
+void RealSerialProgram::RunPythonOnThePort(LinkMode mode) {
     if (!Have(kSystemPython)) GTEST_SKIP() << "no system Python";
     if (ChildProcess probe({kSystemPython, "-c", "import serial"}); probe.Wait() != 0) {
         GTEST_SKIP() << "python3-serial is not installed";
     }
-    OpenLink(1, LinkMode::Direct);
+    OpenLink(1, mode);
     auto& modem = AddModem();
     const std::vector<std::uint8_t> answer = {0x01, 0x03, 0x04, 0x0A, 0x0D, 0x03, 0x11, 0x13, 0x00, 0xFF, 0x7F};
 
@@ -66,11 +90,20 @@
               std::vector<std::uint8_t>(printed.begin(), printed.end()));
     // What the program wrote went out once, with nothing echoed after it.
     EXPECT_FALSE(modem.WaitForChunkCount(4, 200ms));
+    ExpectRelayedAsTaken(modem);
 }
 
-TEST_F(RealSerialProgram, SocatOnThePort) {
+TEST_F(RealSerialProgram, PythonSerialModuleOnThePort) {
+    RunPythonOnThePort(LinkMode::Direct);
+}
+
+TEST_F(RealSerialProgram, PythonSerialModuleOnThePortThroughTheRelay) {
+    RunPythonOnThePort(LinkMode::Client);
+}
+
+void RealSerialProgram::RunSocatOnThePort(LinkMode mode) {
     if (!Have(kSocat)) GTEST_SKIP() << "no socat";
-    OpenLink(1, LinkMode::Direct);
+    OpenLink(1, mode);
     auto& modem = AddModem();
 
     ChildProcess socat({kSocat, "-t", "1", "STDIO", "FILE:" + names_.PortLink + ",raw,echo=0"});
@@ -86,11 +119,20 @@
     socat.CloseStdIn();
     EXPECT_EQ(socat.Wait(), 0);
     EXPECT_FALSE(modem.WaitForChunkCount(3, 100ms));
+    ExpectRelayedAsTaken(modem);
 }
 
-TEST_F(RealSerialProgram, SocatOnTheLocalSocket) {
+TEST_F(RealSerialProgram, SocatOnThePort) {
+    RunSocatOnThePort(LinkMode::Direct);
+}
+
+TEST_F(RealSerialProgram, SocatOnThePortThroughTheRelay) {
+    RunSocatOnThePort(LinkMode::Client);
+}
+
+void RealSerialProgram::RunSocatOnTheLocalSocket(LinkMode mode) {
     if (!Have(kSocat)) GTEST_SKIP() << "no socat";
-    OpenLink(0, LinkMode::Direct);
+    OpenLink(0, mode);
     auto& modem = AddModem();
 
     // type=5 is SOCK_SEQPACKET: every read of socat's input goes as one message.
@@ -106,6 +148,15 @@
     EXPECT_EQ(ReadFor(socat.StdOut(), answer.size(), 5000), answer);
     socat.CloseStdIn();
     EXPECT_EQ(socat.Wait(), 0);
+    ExpectRelayedAsTaken(modem);
+}
+
+TEST_F(RealSerialProgram, SocatOnTheLocalSocket) {
+    RunSocatOnTheLocalSocket(LinkMode::Direct);
+}
+
+TEST_F(RealSerialProgram, SocatOnTheLocalSocketThroughTheRelay) {
+    RunSocatOnTheLocalSocket(LinkMode::Client);
 }
 
 }  // namespace
